An item that hears another object through route tables should get what ordinary direct connections would give it, and in four cases it does not.

- After a slot makes the item forget the sender, a slot from the next table still runs.
- After a slot deletes the sender, the remaining slots still run, with arguments that may point into freed memory.
- A table routing `destroyed()` gets nothing when the sender is another item already heard through a table without that route.
- A `destroyed()` slot that starts listening to something else cuts off the remaining `destroyed()` slots.

Please fix these, and leave the order of slots unchanged.

The listener replaces many Qt connections with one, so `handOn` has to reproduce by hand what Qt does when the set of receivers changes in the middle of an emission. The comment in its loop states that aim: a slot that made the item stop hearing the sender ends the table's turn, "as a connection taken away would". The four cases are places where the imitation falls short. Two are in `handOn` itself, one is in how `listen` adds a table to an existing binding, and one is in `dropDeadBindings`.

The first case comes from where `handOn` asks `hears(from, table)`. It asks after each call and breaks only out of the inner loop. The outer loop then moves to the next table of the snapshot and calls that table's first slot before asking anything. Suppose table T1 routes signal 12 to slots 40 and 41, T2 routes signal 12 to slot 52, and slot 40 calls `forget` on the sender. Today 40 runs, 41 is skipped, and 52 still runs for a sender the item no longer hears. With real connections, 52 would be gone too.

The remedy is to ask before a call instead of after it. In the example, 40 runs, then both 41 and 52 find that `hears` is false and are skipped. The very first call needs no question, because the tables have just been read, so a `called` flag skips it. A signal that reaches a single slot therefore does no lookup afterwards, where today it does one whose answer is never used. For a sender heard through one table, the slots that run after a `forget` are the same as before.

I considered returning from `handOn` as soon as `hears` is false for one table. That would be wrong if a slot forgets the sender and then listens to it again through only the second table, because that table is heard again. Asking per table keeps today's treatment of such a case, and it also keeps the snapshot: a table added by a slot during the signal waits for the next one.

The second case is the dangerous one. `hears` compares addresses, and a binding whose sender has been deleted keeps its address until the next `listen` drops it. So if slot 40 deletes the sender, `hears` still answers true and slot 41 is called with the same `arguments`. A signal such as `titleChanged(id, title)` passes references, and those probably refer to members of the object that has just been freed. Qt itself ends an emission when its sender is destroyed.

For this I take a `QPointer` on the sender at the start of `handOn` and stop once it is null. Reading the guard inside the binding would save taking a new one, but it can mislead: a slot could delete the sender and listen to a new object that happens to be allocated at the same address, and the binding would then look alive. The local guard cannot be fooled that way. Its cost is a reference count up and down, which is small next to a meta call.

The exception is `destroyed()`. Qt clears the guards before it sends that signal, so a guard would be null from the outset, and creating one inside the `QObject` destructor trips an assertion in debug builds. `handOn` therefore takes no guard when the signal is `destroyedSignal`. When the sender does go, `handOn` restores `m_deleted` and returns true, since false is reserved for the deletion of this item.

The third case concerns senders that are themselves items. Those are heard through their own hand-on, which cannot deliver `destroyed()`, since by then the sender's own classes are already torn down. `handsOnWhole` accounts for this, but it is asked only about the first table. When a second table arrives, `listen` just stores it in the binding. If T1 routes signal 30 and T2 routes signal 0 to slot 61, deleting the sender never runs 61. With the two tables added in the opposite order, it does. The outcome should not depend on the order in which tables are added.

One answer would be to convert the binding: drop the hearer and make a connection for all the sender's signals. I prefer not to. The item would lose its place among the sender's hearers, and if another hearer's slot triggered the conversion during a signal, this item would miss that signal altogether. Connecting `destroyed()` alone to `senderMethod` leaves the handed-on signals exactly as they are. It must happen once per sender, so `listen` first checks whether a table already heard routes `destroyed()`; otherwise a third such table would make slot 61 run twice.

That extra connection has a consequence in `noteConnectedSenders`. It skips every handed-on binding, on the assumption that such a binding has no connection to the listener's method. If the item also followed one node, `m_onlyConnectedSender` would name the node, and the other item's `destroyed()` would be looked up under the wrong sender. A handed-on binding therefore has to count as connected when one of its tables routes `destroyed()`, and `listen` has to refresh the note after storing the table. With two such senders the note is null, and the general lookup through `sender()` presumably takes over.

It has a consequence in `forget` as well. A `destroyed()` slot may well call `forget` on the object that is going away. For a handed-on binding, `forget` casts the sender and calls `dropHearer` on it, which until now never happened this late. At that point the sender's list of hearers has already been destroyed. The binding's guard is null by then, so testing it before the call is enough, and there is nothing left to take the item out of.

The fourth case comes from the same early clearing of guards. `listen` begins with `dropDeadBindings`, which removes every binding whose guard is null, and that includes the sender whose `destroyed()` is being handed on at that moment. If slot 61 starts listening to another object and slot 62 is next, `hears` is suddenly false and 62 is skipped, although nobody asked to forget the sender. Moving the `hears` check earlier would even extend this to later tables, so it has to be fixed together with the first case. While `m_deleted` is set, `dropDeadBindings` now asks Qt for the current sender and keeps that one binding; the next `listen` clears it. The object still occupies its address during `destroyed()`, so no new sender can be confused with it.

Tests should pin each case down by recording which slots ran. The first needs two tables and a `forget` in the first slot, expecting only that slot. The second needs a slot that deletes the sender with another slot behind it, ideally under an address sanitizer. The third needs two items with the `destroyed()` table added second, one run with an ordinary node also followed, one with a third `destroyed()` table expecting a single call per slot, and one where the slot calls `forget`. The fourth needs two `destroyed()` slots, the first of which listens to another object, expecting both to run.

Nothing changes for callers that only listen and forget outside slots, except that a `destroyed()` route added late now works. The signatures stay as they are, and the new helpers are local to the source file, so the items that call `listen(sender, table)` and `forget(sender)` need no adjustment. Slots still run table by table, in the order each table gives them.

@@ -24,6 +24,24 @@
 constexpr int senderMethod = 0xffff;
 constexpr int ownMethod = 0xfffe;
 
+// QObject::destroyed(), as senderSignalIndex() numbers it. It comes from the
+// sender's QObject part: the guards on the sender are cleared and its own
+// classes are gone by then.
+constexpr int destroyedSignal = 0;
+
+// The tables one sender is heard through, in the order added.
+using Tables = QVarLengthArray<const CanvasItemListener::Table*, 4>;
+
+bool routesDestroyed(const CanvasItemListener::Table* table)
+{
+    return table->slotsBegin(destroyedSignal) != table->slotsEnd(destroyedSignal);
+}
+
+bool anyRoutesDestroyed(const Tables& tables)
+{
+    return std::any_of(tables.begin(), tables.end(), routesDestroyed);
+}
+
 } // namespace
 
 // --- Table ---------------------------------------------------------------------
@@ -163,9 +181,9 @@
 
 bool CanvasItemListener::handsOnWhole(const QObject* sender, const Table* table)
 {
-    // Only another item hands on (every item is a CanvasItem); destroyed()
-    // is signal 0.
-    return qobject_cast<const CanvasItem*>(sender) && table->slotsBegin(0) == table->slotsEnd(0);
+    // Only another item hands on (every item is a CanvasItem), and none
+    // hands on its destroyed().
+    return qobject_cast<const CanvasItem*>(sender) && !routesDestroyed(table);
 }
 
 void CanvasItemListener::addHearer(CanvasItemListener* hearer)
@@ -193,11 +211,16 @@
 
 void CanvasItemListener::dropDeadBindings()
 {
+    // A sender whose destroyed() is being handed on has its guard cleared
+    // already: its binding stays for the slots still to come, and goes the
+    // next time. No other object can have its address until then.
+    const QObject* sending = m_deleted ? QObject::sender() : nullptr;
     for (qsizetype i = m_bindings.size() - 1; i >= 0; --i) {
-        if (m_bindings[i].sender.isNull()) {
-            dropMoreTables(m_bindings[i].address);
-            m_bindings.remove(i);
-        }
+        const Binding& each = m_bindings[i];
+        if (!each.sender.isNull() || each.address == sending)
+            continue;
+        dropMoreTables(each.address);
+        m_bindings.remove(i);
     }
     noteConnectedSenders();
     noteSelectionRoute();
@@ -253,6 +276,16 @@
             continue;
         if (hears(sender, table))
             return;
+        // The sender's hand-on ends before its QObject part sends
+        // destroyed(): the first table with a route for it brings a
+        // connection of that one signal. All others stay handed on, in the
+        // place this item has among the sender's hearers.
+        if (each.handedOn && routesDestroyed(table)) {
+            Tables heard;
+            tablesOf(sender, heard);
+            if (!anyRoutesDestroyed(heard))
+                QMetaObject::connect(sender, destroyedSignal, this, senderMethod, Qt::DirectConnection);
+        }
         if (routesChanges(table))
             setChangeBlind(each, false);
         if (routesPlaceDetails(table))
@@ -263,6 +296,7 @@
             m_moreTables.emplace_back(sender, table);
             each.moreTables = true;
         }
+        noteConnectedSenders();
         noteSelectionRoute();
         return;
     }
@@ -291,7 +325,9 @@
         return;
     for (qsizetype i = m_bindings.size() - 1; i >= 0; --i) {
         if (m_bindings[i].address == sender) {
-            if (m_bindings[i].handedOn)
+            // A sender that sends destroyed() has lost its list of hearers
+            // already, and its guard is cleared.
+            if (m_bindings[i].handedOn && !m_bindings[i].sender.isNull())
                 static_cast<CanvasItemListener*>(sender)->dropHearer(this);
             setBlind(m_bindings[i], false);
             leaveNode(m_bindings[i]);
@@ -395,10 +431,16 @@
     // Only listen() connects a sender to the listener's method, and a
     // sender forgotten or gone takes its connection with it: while one
     // binding has such a connection, every signal on it is that sender's.
+    // A sender that hands on is connected for its destroyed() alone, once a
+    // table routes that.
     const QObject* only = nullptr;
     for (const Binding& each : m_bindings) {
-        if (each.handedOn)
-            continue;
+        if (each.handedOn) {
+            Tables tables;
+            tablesOf(each.address, tables);
+            if (!anyRoutesDestroyed(tables))
+                continue;
+        }
         if (only) {
             only = nullptr;
             break;
@@ -411,24 +453,37 @@
 bool CanvasItemListener::handOn(QObject* from, int signal, void** arguments)
 {
     // A slot may change what the item hears: the tables of now.
-    QVarLengthArray<const Table*, 4> tables;
+    Tables tables;
     tablesOf(from, tables);
+    // The arguments may refer into the sender, so its deletion by a slot
+    // ends the hand-on, as it ends an emission of Qt's. The sender of
+    // destroyed() is past guarding.
+    const bool guarded = signal != destroyedSignal;
+    const QPointer<QObject> guard(guarded ? from : nullptr);
     bool deleted = false;
     bool* outer = m_deleted;
     m_deleted = &deleted;
+    bool called = false;
     for (const Table* table : std::as_const(tables)) {
         const int* end = table->slotsEnd(signal);
         for (const int* slot = table->slotsBegin(signal); slot && slot != end; ++slot) {
+            // A slot that made the item stop hearing the sender through a
+            // table ends that table's turn, or keeps it from starting, as a
+            // connection taken away would. Before the first call the tables
+            // are those just read.
+            if (called && !hears(from, table))
+                break;
             QMetaObject::metacall(this, QMetaObject::InvokeMetaMethod, *slot, arguments);
+            called = true;
             if (deleted) {
                 if (outer)
                     *outer = true;
                 return false;
             }
-            // A slot that made the item stop hearing the sender through the
-            // table ends its turn, as a connection taken away would.
-            if (!hears(from, table))
-                break;
+            if (guarded && guard.isNull()) {
+                m_deleted = outer;
+                return true;
+            }
         }
     }
     m_deleted = outer;
